Menu and MouseMenu offer only the arrow keys, one item a press, for moving the bar without choosing. In a long menu that is slow, and an item whose hot letter is not its first letter ignores the letter people try first. Home and PgUp should move the bar to the first item, End and PgDn to the last. A character that is no item's hot letter should move it to the next item starting with that character, wrapping, without choosing. Hot letters keep choosing at once. The keypad forms of those four keys must stop choosing an item that has no hot letter.

Both menus hand their keys to Bar::Key, so that is where the keyboard behaviour is decided. Today it knows Esc, the two Enter keys and the arrows, and it treats every other key as a candidate hot letter. The arrows move current by one and wrap at the ends. A hot letter moves the bar and also answers at once, so the arrows are the only way to look at another item without committing to it.

That is enough for three items but clumsy for a dozen. An item near the middle of a long menu takes several presses, and its hot letter is no help to someone who only wants to place the bar there. The hot letter may also sit inside the text: Draw searches the text for it with strchr, so the first letter need not be the hot one. Typing that first letter does nothing unless some other item claims it.

Home, End and the page keys are worse than merely unsupported. The keypad Home arrives as 0x4700, whose low byte is 0. The matching clears bit 5 on both sides, and an item with Hot 0 also folds to 0, so the two compare equal and Key returns that item as chosen. A user who expects the bar to jump to the top may therefore start a command. The grey Home, 0x47E0, folds to 0xC0 and normally matches no item, so the two Home keys do not even behave alike.

I handle these keys in the existing switch, next to the arrows. Home and PgUp call MoveTo(1), End and PgDn call MoveTo(count), and both groups return 0 so that the menu goes on. Each key gets its plain and its grey code, as the arrows already have. Because the switch comes before the letter matching, these keys no longer reach the comparison with Hot. A Bar has no notion of a page, so I treat the page keys as further names for the two ends instead of inventing a page size. The check for an empty menu stands before the switch, so MoveTo never receives a count of 0.

For ordinary characters the order matters. The hot letter must win, because callers and users rely on it choosing immediately. Only when no item claims the character do I look at the beginnings of the texts, and then I only move the bar. Choosing on a first letter would be wrong, since several items may share it and the user may want the second one. It would also turn keys that are harmless today into commands.

The search starts after the current item and wraps, so pressing the same letter again steps through the items that share it. The current item is examined last; if it is the only match, the bar stays on it. This follows the library's own lists, where SW_MoveTo and LW_MoveTo move to the next item starting with the typed character. Starting at item 1 each time would be simpler, but the second of two such items could then never be reached by its letter.

Texts may be padded with blanks so that the bar has some width, so the comparison uses the first character that is not a blank. An empty or all-blank text yields the terminating 0, which cannot equal anything the search accepts. For case I do not reuse the bit 5 trick. It is harmless enough for hot letters, but it also makes the digit 0, 0x30, equal to the control character 0x10. A small Upper that touches only a to z avoids such pairs, and other characters compare as they are.

Some keys carry no usable character, and the search has to refuse them. Function keys have a low byte of 0, and control keys and the space bar are at or below the blank. The grey keys carry 0xE0, which is also a letter in code page 437, so an item starting with that letter would otherwise react to the grey Delete. I exclude 0xE0 altogether. The cost is that an item starting with exactly that letter cannot be reached by typing it, which seems a fair price.

Take four items: "New" with hot N, "Print" with hot P, "Page" with Hot 0 and "Exit" with hot x, and the bar on item 1. Typing e gives a character that folds to 0x45, while the hot x folds to 0x58, so today nothing matches and the bar stays. With the new search, steps 1 and 2 reach items 2 and 3, step 3 reaches item 4, and the bar moves there while Key returns 0. Enter then answers 4. Typing p still answers 2 at once, because it is a hot letter.

In the same menu, 0x4700 answers 3 today, because "Page" has no hot letter. Afterwards it puts the bar on item 1 and the menu keeps waiting, and 0x4F00 puts it on item 4. Other keys without a character, such as a function key, still go through the hot-letter comparison as they do now, and so does the space bar. I leave that rule alone because programs may depend on it, and changing it is a separate decision.

To keep Key readable I move the hot-letter loop into a const method beside ItemAt. It has the same shape: go through the items, remember the last match, answer 0 for none. The folding and the rule that the last match wins are carried over exactly. The two functions' signatures and answers stay the same, so callers need no change. The comment on them in menu.h mentions only arrows, Enter, hot letters, Esc and the mouse click; it stays true but could list the new keys at some later point.

Tests should send Home, End, PgUp and PgDn in plain and grey form, follow each with Enter and check the answer, including a menu that has an item with Hot 0. For letters they should cover a first letter that is not hot, two items sharing one, the wrap past the last item, a lower-case key, and a blank-padded text. One case should confirm that a hot letter beats another item's first letter, and another that a grey Delete leaves the bar where it was. At least one of these belongs in a MouseMenu test too, since it reads keys through its own loop.

@@ -1,5 +1,9 @@
 // Menu and MouseMenu: a moving bar over items the caller has placed.  They
 // keep nothing between calls and save nothing of the screen.
+//
+// The arrows move the bar by one item, Home and PgUp to the first, End and
+// PgDn to the last.  A hot letter chooses its item; any other character only
+// moves the bar, to the next item whose text starts with it.
 #include <cstring>
 
 #include "tazu.h"
@@ -9,6 +13,14 @@
 constexpr uint16_t kEsc = 0x011B, kEnter = 0x1C0D, kPadEnter = 0xE00D;
 constexpr uint16_t kUp = 0x4800, kGreyUp = 0x48E0, kLeft = 0x4B00, kGreyLeft = 0x4BE0;
 constexpr uint16_t kDown = 0x5000, kGreyDown = 0x50E0, kRight = 0x4D00, kGreyRight = 0x4DE0;
+constexpr uint16_t kHome = 0x4700, kGreyHome = 0x47E0, kPgUp = 0x4900, kGreyPgUp = 0x49E0;
+constexpr uint16_t kEnd = 0x4F00, kGreyEnd = 0x4FE0, kPgDn = 0x5100, kGreyPgDn = 0x51E0;
+
+// What the grey keys have in place of a character.
+constexpr uint8_t kGreyChar = 0xE0;
+
+// Capitals for a-z; every other character unchanged.
+constexpr uint8_t Upper(uint8_t ch) { return ch >= 'a' && ch <= 'z' ? uint8_t(ch - 'a' + 'A') : ch; }
 
 struct Bar {
   int16_t normal, selected, hot, count;
@@ -16,6 +28,13 @@
   int16_t current = 1;  // the highlighted item
 
   const MenuItem& Item(int16_t n) const { return items[n - 1]; }
+
+  // The first character of the text after any blanks, as a capital; 0 when
+  // there is none.
+  uint8_t Initial(int16_t n) const {
+    const char* text = Item(n).Text;
+    return Upper(uint8_t(text[std::strspn(text, " ")]));
+  }
 
   // In the normal colour the hot letter stands out where it occurs in the
   // text; a letter the text does not hold is not shown.
@@ -51,6 +70,18 @@
       case kEnter:
       case kPadEnter:
         return current;
+      case kHome:
+      case kGreyHome:
+      case kPgUp:
+      case kGreyPgUp:
+        MoveTo(1);
+        return 0;
+      case kEnd:
+      case kGreyEnd:
+      case kPgDn:
+      case kGreyPgDn:
+        MoveTo(count);
+        return 0;
       case kUp:
       case kGreyUp:
       case kLeft:
@@ -64,15 +95,34 @@
         MoveTo(current < count ? int16_t(current + 1) : int16_t(1));
         return 0;
     }
-    // Bit 5 cleared on both sides folds the case of letters; the last item
-    // that matches wins.
-    uint8_t ch = uint8_t(key & 0xFF) & ~0x20;
-    int16_t match = 0;
+    // A hot letter goes before the start of a text, and only it chooses.
+    uint8_t ch = uint8_t(key & 0xFF);
+    if (int16_t n = ItemWithHot(ch)) {
+      MoveTo(n);
+      return n;
+    }
+    if (int16_t n = NextStarting(ch)) MoveTo(n);
+    return 0;
+  }
+
+  // The last item whose hot letter is ch; 0 for none.  Bit 5 cleared on both
+  // sides folds the case of letters.
+  int16_t ItemWithHot(uint8_t ch) const {
+    int16_t found = 0;
     for (int16_t n = 1; n <= count; ++n)
-      if ((uint8_t(Item(n).Hot & 0xFF) & ~0x20) == ch) match = n;
-    if (match == 0) return 0;
-    MoveTo(match);
-    return match;
+      if ((uint8_t(Item(n).Hot & 0xFF) & ~0x20) == (ch & ~0x20)) found = n;
+    return found;
+  }
+
+  // The next item, wrapping, whose text starts with ch; the current item is
+  // looked at last.  0 for none, and for keys without a printable character.
+  int16_t NextStarting(uint8_t ch) const {
+    if (ch <= ' ' || ch == kGreyChar) return 0;
+    for (int16_t step = 1; step <= count; ++step) {
+      int16_t n = int16_t((current - 1 + step) % count + 1);
+      if (Initial(n) == Upper(ch)) return n;
+    }
+    return 0;
   }
 
   // The last item whose row is row and whose columns, one past the end of
